The player pass tests only bring things together: a player bullet on an enemy, two ships on top of each other, an enemy bullet on the player. A collision check that reported a hit too readily, for example by ignoring one coordinate, would still satisfy them. Please cover the misses for these three kinds of contact as well. When nothing meets, hit points stay as they were, no explosion starts and the bullet flies on. The bullet hit tests should also make sure that one hit gives a single explosion and does not hurt the side that fired.

The tests for the player pass check what happens when two things meet. In the table of weapon types, a bullet reaches the enemy and the test checks the kind and position of the explosion in record 0. In `EnemyBulletHitsThePlayer`, the bullet reaches the ship, and the test expects `kExplosionBlast` and an animation clock set back to zero. These are good checks of the result of a hit, but they say nothing about when a hit must not happen.

That leaves a real gap, because a collision test can be wrong in two directions. If the code compared only x and forgot y, a bullet that already overlaps its target in both coordinates would still hit, and the present checks would pass. The same holds for a box that is far too large. In play, either mistake would be obvious and unpleasant: enemies would lose hit points to shots that pass well above them. So I want cases that must not hit, arranged so that one coordinate alone would suggest a hit.

`StartWithEnemy` gives me a fixed scene. It puts the enemy at (0.42, 0.3) and the player at (0.4, 0.8). The test enemy is 20 by 16 pixels, and positions are fractions of a 240 by 320 screen, so its picture starts at about pixel (100, 96). For a player bullet I choose two places level with the enemy, at x 0.17 and 0.67 with y 0.31. The other two are in line with it, at x 0.45 with y 0.1 and 0.5. A check that dropped either coordinate would report a hit in two of these four cases.

Take the bullet at (0.17, 0.31). Its left edge is at pixel 40 and it is 4 pixels wide, so it ends far short of the enemy, although its height on the screen matches. Today no check covers such a shot. With the new case, the enemy must keep 500 hit points, the player must keep 100, explosion record 0 must stay idle, and the bullet must still be active after the frame. I leave wide distances here on purpose. These cases are meant to catch a missing coordinate or a badly oversized box, and I do not want them to depend on the exact rounding at the enemy's edge.

Body contact gets the same treatment. The player stands at (0.42, 0.3), and the enemy is moved to the left, to the right, above and below, again sharing one coordinate with the ship each time. I run two short frames, because contact takes hit points frame after frame, as the 98 and 495 in the existing contact test show. Neither ship may lose anything. The ship has finished its entry in this case, which matters: an entering ship cannot be hurt, so in a case with an entering ship the player's hit points would prove nothing about the distance.

Enemy bullets deserve closer positions, because the player's hit box is narrower than its picture. It lies 10 pixels in from the left and right sides of a 32 pixel wide ship. A bullet 2 pixels in from the left edge covers roughly pixels 2 to 6 of the picture, so it is over the ship but short of the box. A bullet 28 pixels in starts past the right side of the box, which ends around pixel 22. Both must fly on. The existing hit uses 12 pixels, so the three offsets together hold the narrow box in place from both sides without resting on a single boundary pixel.

The other two enemy bullets use the x offset that hits, 12 pixels, but stand at y 0.7 and 0.93. The ship covers about 256 to 288 pixels vertically, and these bullets start at about 224 and 297 and are 6 pixels high, so they are clear of it. The lower one still ends well above the bottom of the screen. That matters because a bullet that leaves the screen is removed, and the check on `active` would then fail for a reason that has nothing to do with the hit test.

All three tests need the same statement that nothing was hit, so I put it in one small helper beside the scene setup. It checks both ships' hit points and that explosion record 0 is idle. Looking at record 0 alone is enough here, because `SpawnExplosion` takes the first free record and none is in use at the start of these cases. Whether a bullet is still flying stays in the two bullet tests, since the contact test has no bullet. Each place gets a fresh `World` and a trace with its coordinates, so a failure names its position and cannot affect the next one.

The existing hit tests can also say a little more. In the weapon table I add that record 1 stays idle and that the player still has 100 hit points. In the enemy bullet test I add that record 1 stays idle and that the enemy still has 500. Together these state that one hit gives one explosion and that a shot hurts only the other side. Every present check remains as it is.

I considered also testing an enemy bullet against a ship that is still entering. I leave it out because the entry flight moves the ship and ends at some height, so the outcome would probably depend on where that height is rather than on the collision. The game code itself needs no change for any of this. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the misses.

@@ -1,5 +1,6 @@
 // The player pass: player bullets against enemies with their explosion
-// kinds, body contact, and enemy bullets against the player.
+// kinds, body contact, and enemy bullets against the player; for each of the
+// three also the misses, which must leave both sides as they were.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -16,6 +17,14 @@
     world.enemies[0].x = 0.42f;
     world.enemies[0].y = 0.3f;
     PlacePlayer(world, 0.4f, 0.8f);
+}
+
+// Both ships still have the hit points StartWithEnemy gave them, and no
+// explosion has started (the first one would take record 0).
+void ExpectNoHit(const World& world) {
+    EXPECT_EQ(world.player.hitPoints, 100);
+    EXPECT_EQ(world.enemies[0].hitPoints, 500);
+    EXPECT_EQ(world.explosions[0].active, 0);
 }
 
 }  // namespace
@@ -53,8 +62,31 @@
         EXPECT_EQ(world.explosions[0].kind, c.kind);
         EXPECT_NEAR(world.explosions[0].x, hitX + c.dx, 1e-6f);
         EXPECT_FLOAT_EQ(world.explosions[0].y, 0.31f);
+        EXPECT_EQ(world.explosions[1].active, 0);
+        EXPECT_EQ(world.player.hitPoints, 100);
         // Lasers fly on; everything else is spent.
         EXPECT_EQ(bullet.active, c.type == 6 ? 1 : 0);
+    }
+}
+
+TEST(WorldPlayerTest, PlayerBulletThatMissesFliesOn) {
+    // Level with the enemy to its left and right, then above and below it.
+    const Vec2 places[] = {{0.17f, 0.31f}, {0.67f, 0.31f}, {0.45f, 0.1f}, {0.45f, 0.5f}};
+    for (const Vec2& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        World world;
+        StartWithEnemy(world);
+        Bullet& bullet = world.player.BulletAt(0);
+        bullet.active = 1;
+        bullet.weaponType = 0;
+        bullet.damage = 5;
+        bullet.ySpeed = 0.0f;
+        bullet.up = 1;
+        bullet.x = place.x;
+        bullet.y = place.y;
+        world.Update(0.01f);
+        ExpectNoHit(world);
+        EXPECT_EQ(bullet.active, 1);
     }
 }
 
@@ -76,6 +108,21 @@
     EXPECT_EQ(world.enemies[0].hitPoints, 495);
 }
 
+TEST(WorldPlayerTest, ShipsApartDoNotHurtEachOther) {
+    // The enemy to the left and right of the player, then above and below it.
+    const Vec2 places[] = {{0.17f, 0.3f}, {0.67f, 0.3f}, {0.42f, 0.1f}, {0.42f, 0.5f}};
+    for (const Vec2& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        World world;
+        StartWithEnemy(world);
+        PlacePlayer(world, 0.42f, 0.3f);
+        world.enemies[0].x = place.x;
+        world.enemies[0].y = place.y;
+        RunFrames(world, 2, 0.001f);
+        ExpectNoHit(world);
+    }
+}
+
 TEST(WorldPlayerTest, EnemyBulletHitsThePlayer) {
     World world;
     StartWithEnemy(world);
@@ -93,4 +140,30 @@
     EXPECT_EQ(world.player.animationClock, 0.0f);
     EXPECT_EQ(world.explosions[0].kind, kExplosionBlast);
     EXPECT_NEAR(world.explosions[0].x, 0.4f + 12 / 240.0f - 0.05f, 1e-6f);
+    EXPECT_EQ(world.explosions[1].active, 0);
+    EXPECT_EQ(world.enemies[0].hitPoints, 500);
 }
+
+TEST(WorldPlayerTest, EnemyBulletThatMissesFliesOn) {
+    // Over the ship's picture but outside the box 10 pixels in from the left
+    // and right sides, then in line with the box above and below the ship.
+    const Vec2 places[] = {{0.4f + 2 / 240.0f, 0.8f + 2 / 320.0f},
+                           {0.4f + 28 / 240.0f, 0.8f + 2 / 320.0f},
+                           {0.4f + 12 / 240.0f, 0.7f},
+                           {0.4f + 12 / 240.0f, 0.93f}};
+    for (const Vec2& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        World world;
+        StartWithEnemy(world);
+        Bullet& bullet = world.enemies[0].BulletAt(4);
+        bullet.active = 1;
+        bullet.weaponType = 8;
+        bullet.down = 1;
+        bullet.ySpeed = 0.0f;
+        bullet.x = place.x;
+        bullet.y = place.y;
+        world.Update(0.01f);
+        ExpectNoHit(world);
+        EXPECT_EQ(bullet.active, 1);
+    }
+}
